The seed writer of the animation-record fuzz target says nothing when it fails. If the seed folder cannot be made, or a seed file cannot be opened, written whole or closed, it exits with 1 and no text, so the caller cannot tell which step or file is at fault. Please have each of these failures explained on stderr, with the system's reason for file errors, and print a one-line summary on success. It should also warn when the motion is no longer at the byte offset that the damaged seeds rely on, but still write them. Exit codes and seed contents stay as they are.

After its argument check, main has three places that return 1: one when `platform::testing::MakeSeedFolder` returns false, one when `kv_fopen` returns nullptr, and one when the write is short or `fclose` fails. None of them prints anything. Whoever runs the program, most likely a build step or a script that prepares a corpus, gets only the exit status and has to guess between a bad folder, a permission problem and a full disk.

The information exists at the point of failure and is thrown away. `kv_fopen` is documented to leave errno set when it returns nullptr, and on this platform `fwrite` and `fclose` set it as well when the underlying write fails. The code only has to read errno at the right moment. `MakeSeedFolder` is different: its contract promises a false result and says nothing about errno. For the folder I therefore print just the path, because a reason taken from a stale errno could be wrong, which is worse than no reason.

The write and the close need the most care. The present code computes `bWritten` and then tests `std::fclose(file) != 0 || !bWritten`, so that the file is closed even after a short write. I keep that order but separate the two results. `fclose` can overwrite errno, so the value belonging to `fwrite` has to be saved first, and the value belonging to `fclose` is saved straight after it. If both calls fail, both messages appear, each with its own reason. The short-write message also gives the number of bytes accepted and the number expected.

Take the seed `cut_100` with the folder `/seeds` on a disk that is full once `chain.bin` has been written. Its 100 bytes probably fit in the stdio buffer, so `fwrite` returns 100 and the failure shows up only when `fclose` flushes. Today the program returns 1 and prints nothing. With the new lines it prints `cannot close /seeds/cut_100.bin: No space left on device` and still returns 1. If the folder exists but is not writable, the first seed fails at the open step instead, and the message starts with `cannot open /seeds/chain.bin`.

The messages show the native path, although `kv_fopen` receives the form produced by `NativeToWindows`. The user typed a native folder on the command line, and a native path can be pasted straight into a shell. That is why the path gets its own variable before the conversion. The open and close failures share one small function, since they differ only in the verb. The short write keeps its own `fprintf` because of the two byte counts.

The second gap is quieter. The controller count is overwritten at `916 + 4 + 128 + 8`, which is byte 1056, and one of the cuts is also at 916. These numbers are right only while the records before the motion keep their sizes. Suppose the bone record grew by four bytes. The motion would start at 920, so byte 1056 would hold its speed and the controller count would move to 1060. Every seed named `controllers_` would then damage the speed, and today the program would write them all and return 0. With the new lines, the bytes at 920 are the play mode and not the name, so a warning appears.

To detect this I read the chain back at the same offsets that main uses. The check expects the name `walk` with its terminator and a controller count of 2, and it tests the size of the chain first so that it never reads past the end. The name alone would be nearly enough, but the count is the very field that gets damaged, so checking it also covers a change inside the motion between the name and the count. If someone renames the motion or gives it another controller, the warning appears too, and the expected values have to be updated with it.

The check and the damage must not use different numbers, so the offsets become named constants, and both the cut at 916 and the `memcpy` use them. Their values are unchanged: `kMotionOffset` is 916 and `kControllerCountOffset` is 1056, so the seeds come out byte for byte as before. I considered computing the offset from the size of the vector while the chain is being built, which would remove the drift altogether. However, `Chain` would then have to return more than its bytes, and the cut files would change their names whenever the layout changed. That is a larger redesign than a diagnostic needs.

I make the moved offset a warning and not a failure. The seeds are still usable fuzz inputs in that case; they merely damage something other than what their names say, and refusing to write them would change the program's exit status. The warning goes to stderr with the other problems. The success summary goes to stdout and gives the number of seeds and the folder, so a log shows that the run reached its end.

A test should run the program on a writable folder and expect exit status 0, the summary line and an empty stderr; the empty stderr also confirms that the offsets still fit the record writers. A second run with a directory already standing at `chain.bin` should return 1 and name that path. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <kv/fs/Path.h>
 #include <kv/testing/SeedFiles.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,11 @@
 #include "tools/kvcontent/formats/AnimWriter.h"
 
 namespace {
+
+// Where the chain holds the motion, the motion's name and its controller count.
+constexpr std::size_t kMotionOffset = 916;
+constexpr std::size_t kMotionNameOffset = kMotionOffset + 4;
+constexpr std::size_t kControllerCountOffset = kMotionNameOffset + 128 + 8;
 
 // Builds one valid byte chain in memory and derives the other seeds from copies of it, by cutting
 // the end or overwriting a few bytes. Chain appends its records in the order in which the fuzz
@@ -52,6 +58,24 @@
     return out;
 }
 
+// Warns when the motion is not at the offsets main uses. The seeds are usable even then, but those
+// cut or damaged at these offsets no longer hit the field their names promise.
+void WarnIfMotionMoved(const std::vector<std::uint8_t>& chain) {
+    std::int32_t count = 0;
+    if (chain.size() >= kControllerCountOffset + sizeof(count)) {
+        std::memcpy(&count, chain.data() + kControllerCountOffset, sizeof(count));
+        // The five bytes include the terminating NUL of the name.
+        if (std::memcmp(chain.data() + kMotionNameOffset, "walk", 5) == 0 && count == 2) return;
+    }
+    std::fprintf(stderr, "warning: no motion \"walk\" with 2 controllers at byte %zu of the %zu-byte chain\n",
+                 kMotionOffset, chain.size());
+}
+
+// Says which step failed for which seed file; err is the errno the failed call left.
+void ReportFileError(const char* step, const std::string& path, int err) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(err));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +84,17 @@
         return 2;
     }
     const std::string folder = argv[1];
-    if (!platform::testing::MakeSeedFolder(folder)) return 1;
+    if (!platform::testing::MakeSeedFolder(folder)) {
+        std::fprintf(stderr, "cannot make the seed folder %s\n", folder.c_str());
+        return 1;
+    }
     const std::vector<std::uint8_t> chain = Chain();
+    WarnIfMotionMoved(chain);
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds = {{"chain", chain}};
     // The motion starts at byte 916, so that cut leaves the records before it whole and the motion
     // absent; the last cut leaves the final record three bytes short.
     for (std::size_t cut :
-         {std::size_t{100}, std::size_t{492}, std::size_t{916}, std::size_t{1100}, chain.size() - 3})
+         {std::size_t{100}, std::size_t{492}, kMotionOffset, std::size_t{1100}, chain.size() - 3})
         seeds.push_back({"cut_" + std::to_string(cut),
                          std::vector<std::uint8_t>(chain.begin(), chain.begin() + static_cast<long>(cut))});
     std::vector<std::uint8_t> unterminated = chain;
@@ -77,17 +105,30 @@
         // A fresh copy for each count keeps the seeds to one damaged field.
         std::vector<std::uint8_t> damaged = chain;
         // The motion's controller count follows its play mode, name, length and speed.
-        std::memcpy(damaged.data() + 916 + 4 + 128 + 8, &count, 4);
+        std::memcpy(damaged.data() + kControllerCountOffset, &count, 4);
         seeds.push_back({"controllers_" + std::to_string(count), damaged});
     }
     for (const auto& [name, bytes] : seeds) {
-        const std::string win = platform::fs::NativeToWindows(folder + "/" + name + ".bin");
+        const std::string path = folder + "/" + name + ".bin";
+        const std::string win = platform::fs::NativeToWindows(path);
         FILE* file = kv_fopen(win.c_str(), "wb");
-        if (file == nullptr) return 1;
-        const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        // fclose comes first in the test so the file is closed even after a short write, and its
-        // result reports a failed flush.
-        if (std::fclose(file) != 0 || !bWritten) return 1;
+        if (file == nullptr) {
+            ReportFileError("open", path, errno);
+            return 1;
+        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int writeError = errno;
+        // The file is closed even after a short write, and the result of fclose reports a failed
+        // flush. Each errno is saved before the next call can change it.
+        const bool bClosed = std::fclose(file) == 0;
+        const int closeError = errno;
+        const bool bWritten = written == bytes.size();
+        if (!bWritten)
+            std::fprintf(stderr, "cannot write %s: %zu of %zu bytes written: %s\n", path.c_str(), written,
+                         bytes.size(), std::strerror(writeError));
+        if (!bClosed) ReportFileError("close", path, closeError);
+        if (!bWritten || !bClosed) return 1;
     }
+    std::printf("wrote %zu seeds to %s\n", seeds.size(), folder.c_str());
     return 0;
 }
